The Windows file operation tests promise that a refused move, deletion or trashing touches nothing, but they check little of that. After a refusal they mostly look at the destination file or count folder entries, so a lost source or a changed neighbour could go unnoticed.

Let the move, delete and trash tests confirm what is left on both sides of a refusal, by name and by content. They should also cover a replacing move whose source is missing, a wrong identity across disks, a refused read-only file, refusals at a deep path, and a folder or wrong file offered to the Recycle Bin.

The contract in platform/file_operations.h is strict about failure. TargetExists is documented as "nothing touched", and MoveFileReplacing promises that both files stay as they were if the move cannot be done. The Windows tests mostly check the result code and then one further fact, usually the bytes at the destination. The other half of the promise, that the source is still there and still whole, is largely unchecked.

The first refusal shows the gap. a.mp4 holds "new" and Sub/a.mp4 holds "old", and MoveFileNoReplace is expected to return TargetExists. The present check then reads Sub/a.mp4 and compares it with "old". If the operation had removed a.mp4 on its way to that answer, this check would still pass. The MoveWithoutCopy call onto Sub/A.MP4 is followed by no check of the files at all.

The test across disks has a similar weakness in another form. After the stopped copy it counts the entries of the destination folder and expects 1, with a comment saying that the entry is taken.mp4. A count cannot tell taken.mp4 from a leftover file that has taken its place. It also says nothing about the folder on the other disk, where clip.mp4 must still be complete.

What I want is one comparison that states the whole expected content of a folder. I use a sorted map from each relative name to the file's bytes, with a fixed marker for folders. PictureOf walks the folder recursively and builds that map, and the test compares it with the expected one. A missing source, a changed file and a stray temporary file then all show up as a difference in the same check.

The alternative is to add a Bytes check for the source after each refusal. That is less code at first, but it only finds damage where somebody thought to look. A hidden partial copy would need yet another check, and the entry count shows how weak such a check becomes. Comparing complete maps also makes a failure readable, because the assertion prints both sets of names.

In the test for moves on one disk, the expected map lives in a variable called held, which follows the test. It starts with Sub, Sub/a.mp4 and a.mp4, gains other.mp4 when that file is written, and loses a.mp4 once the agreed replacement succeeds. Each refusal is compared with held as it stands. For the first refusal, a lost a.mp4 now leaves a map with two entries where three are expected, so the test fails, whereas the present check on "old" passes.

The same test gains a replacing move whose source does not exist. This is the most dangerous refusal of that function, because an implementation that clears the destination first would lose the user's file for nothing. The enum documents SourceMissing as nothing at the source, so I expect that result for gone.mp4 onto other.mp4, with held unchanged. I also add a plain move onto a folder and a plain move from a missing source into an existing folder. I avoid combining a missing source with an occupied target in MoveFileNoReplace, since the contract does not say which reason wins.

Across disks I compare two maps after each refusal, one for each disk. The clip is 3 << 20 bytes of 'c', and it must still be there in full after OtherDisk, TargetExists, OtherFile and Stopped. The last two matter most for MoveFileReplacing, because the destination is occupied by taken.mp4 and the copy needs a temporary name beside it. Both cases must end with taken.mp4 alone in the destination folder, holding "taken".

The OtherFile case needs an identity that is certainly not that of the file at the destination. Borrowing one from a file on the other disk is tempting, but I do not want to rely on how two volumes number their files. OtherIdentityThan therefore takes the identity of the file itself and increases the inode by one. It returns a plain FileIdentity and never an empty optional, because an empty optional means that any file may be replaced or deleted, and that would turn a setup mistake into a real deletion.

A read-only file deserves its own refusal. An implementation may have to clear the flag before it can remove the source, so a refused move could leave the flag cleared while the bytes look fine. I offer locked.mp4 to the occupied name taken.mp4, expect TargetExists, and then check that the source still has FILE_ATTRIBUTE_READONLY. I do not use the stop flag here: the header only promises to stop between blocks, and a six-byte file may well fit in a single block.

The deep folder test cannot safely use the same comparison, because a standard recursive iterator may fail on paths longer than MAX_PATH. There I read the two files by name. With "clip" in the deep folder and "again" at the root, a plain move must return TargetExists and leave both texts unchanged. A deletion with the wrong identity must return OtherFile and leave the deep file in place. The extra file at the root has to be deleted afterwards, because the later scan in that test probably expects exactly one file there.

The Recycle Bin test must work on systems where the bin accepts nothing. For that reason, a wrong identity and a folder are only expected not to return Done, since NoTrash is an equally valid answer on such systems. The map before and after is exact either way. These calls use an optional entry of their own, so the later check that a real deletion filled its entry cannot be satisfied by an earlier call. A refused restore must also leave the file that now holds the name, with its content "another".

Where the new comparison says strictly more than an old check, it replaces that check. An entry count of 1 becomes a map holding taken.mp4 with the bytes "taken", and the later count of 2 becomes a map holding locked.mp4 and taken.mp4. At the end I also compare the other disk's folder, which must hold only back.mp4 with the clip's full content, so a leftover there is caught as well.

There is a small cost. The clip is read several more times, a few megabytes each time, and a failed comparison of it prints a lot of text. The present test already compares a string of that size directly, so I accept the same here. The only new include is map, and the program itself does not change. The expectations rest on the documented results, so I expect them to hold with the present back end, though this still has to be confirmed both under Wine and on Windows itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "kit/folder_scanner.h"
@@ -31,6 +32,30 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(PathOf(path), std::ios::binary) << bytes; }
 
+// Everything below a folder: each name, relative to the folder, with the
+// file's bytes, or with kFolder where the name is a folder's. An operation
+// that is refused leaves the very picture it found, with no file lost,
+// changed or left over under a hidden name.
+using Picture = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+Picture PictureOf(const fs::path& folder) {
+  Picture picture;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = PathText(entry.path().lexically_relative(folder));
+    picture[name] = entry.is_directory() ? kFolder : Bytes(PathText(entry.path()));
+  }
+  return picture;
+}
+
+// An identity the file at the path does not have. Never empty: no identity
+// at all would allow any file.
+platform::FileIdentity OtherIdentityThan(const std::string& path) {
+  platform::FileIdentity identity = platform::IdentityOf(path).value_or(platform::FileIdentity{});
+  ++identity.inode;
+  return identity;
+}
+
 }  // namespace
 
 TEST(WindowsFileOperations, MovesNeverReplaceAndReplaceOnlyWhatWasAgreedTo) {
@@ -40,8 +65,11 @@
   Write(root + "/a.mp4", "new");
   Write(root + "/Sub/a.mp4", "old");
   EXPECT_EQ(platform::MoveFileNoReplace(root + "/a.mp4", root + "/Sub/a.mp4"), FileOperationResult::TargetExists);
-  EXPECT_EQ(Bytes(root + "/Sub/a.mp4"), "old");
+  // What the tree should hold, kept up to date as the test goes on.
+  Picture held = {{"Sub", kFolder}, {"Sub/a.mp4", "old"}, {"a.mp4", "new"}};
+  EXPECT_EQ(PictureOf(tree.Root()), held);
   EXPECT_EQ(platform::MoveWithoutCopy(root + "/a.mp4", root + "/Sub/A.MP4"), FileOperationResult::TargetExists);
+  EXPECT_EQ(PictureOf(tree.Root()), held);
 
   // Only the very file the user agreed to replace goes.
   const auto agreed = platform::IdentityOf(root + "/Sub/a.mp4");
@@ -50,20 +78,32 @@
   Write(root + "/other.mp4", "other");
   EXPECT_EQ(platform::MoveFileReplacing(root + "/a.mp4", root + "/other.mp4", nullptr, agreed),
             FileOperationResult::OtherFile);
-  EXPECT_EQ(Bytes(root + "/other.mp4"), "other");
+  held["other.mp4"] = "other";
+  EXPECT_EQ(PictureOf(tree.Root()), held);
+  // A source that is not there does not cost the file at the destination.
+  EXPECT_EQ(platform::MoveFileReplacing(root + "/gone.mp4", root + "/other.mp4"), FileOperationResult::SourceMissing);
+  EXPECT_EQ(PictureOf(tree.Root()), held);
   EXPECT_EQ(platform::MoveFileReplacing(root + "/a.mp4", root + "/Sub/a.mp4", nullptr, agreed), FileOperationResult::Done);
-  EXPECT_EQ(Bytes(root + "/Sub/a.mp4"), "new");
+  held.erase("a.mp4");
+  held["Sub/a.mp4"] = "new";
+  EXPECT_EQ(PictureOf(tree.Root()), held);
   EXPECT_FALSE(platform::PathExists(root + "/a.mp4"));
 
   // A folder is neither replaced nor deleted.
   tree.Folder("Folder");
   EXPECT_EQ(platform::MoveFileReplacing(root + "/other.mp4", root + "/Folder"), FileOperationResult::TargetExists);
   EXPECT_EQ(platform::DeleteFileOnly(root + "/Folder"), FileOperationResult::Failed);
-  EXPECT_TRUE(fs::is_directory(PathOf(root + "/Folder")));
+  EXPECT_EQ(platform::MoveFileNoReplace(root + "/other.mp4", root + "/Folder"), FileOperationResult::TargetExists);
+  held["Folder"] = kFolder;
+  EXPECT_EQ(PictureOf(tree.Root()), held);
   EXPECT_EQ(platform::DeleteFileOnly(root + "/other.mp4", agreed), FileOperationResult::OtherFile);
+  EXPECT_EQ(PictureOf(tree.Root()), held);
   EXPECT_EQ(platform::DeleteFileOnly(root + "/other.mp4"), FileOperationResult::Done);
+  held.erase("other.mp4");
   EXPECT_EQ(platform::DeleteFileOnly(root + "/other.mp4"), FileOperationResult::SourceMissing);
   EXPECT_EQ(platform::MoveFileNoReplace(root + "/Sub/a.mp4", root + "/Gone/a.mp4"), FileOperationResult::FolderMissing);
+  EXPECT_EQ(platform::MoveFileNoReplace(root + "/gone.mp4", root + "/Sub/b.mp4"), FileOperationResult::SourceMissing);
+  EXPECT_EQ(PictureOf(tree.Root()), held);
 }
 
 // R: is another disk: the file is copied whole under a hidden name beside
@@ -74,18 +114,36 @@
   const std::string root = tree.RootString();
   const fs::path memory = MakeFolderOnAnotherDisk("sortiq-across-");
   const std::string there = PathText(memory);
-  Write(there + "/clip.mp4", std::string(3 << 20, 'c'));
+  const std::string bytes(3 << 20, 'c');
+  Write(there + "/clip.mp4", bytes);
+  // What each refusal leaves on the two disks.
+  const Picture source = {{"clip.mp4", bytes}};
+  const Picture taken = {{"taken.mp4", "taken"}};
   EXPECT_EQ(platform::MoveWithoutCopy(there + "/clip.mp4", root + "/clip.mp4"), FileOperationResult::OtherDisk);
+  EXPECT_EQ(PictureOf(tree.Root()), Picture{});
+  EXPECT_EQ(PictureOf(memory), source);
   Write(root + "/taken.mp4", "taken");
   EXPECT_EQ(platform::MoveFileNoReplace(there + "/clip.mp4", root + "/taken.mp4"), FileOperationResult::TargetExists);
-  EXPECT_EQ(Bytes(root + "/taken.mp4"), "taken");
+  EXPECT_EQ(PictureOf(tree.Root()), taken);
+  EXPECT_EQ(PictureOf(memory), source);
+  EXPECT_EQ(platform::MoveFileReplacing(there + "/clip.mp4", root + "/taken.mp4", nullptr,
+                                        OtherIdentityThan(root + "/taken.mp4")),
+            FileOperationResult::OtherFile);
+  EXPECT_EQ(PictureOf(tree.Root()), taken);
+  EXPECT_EQ(PictureOf(memory), source);
   std::atomic<bool> stop{true};
   EXPECT_EQ(platform::MoveFileNoReplace(there + "/clip.mp4", root + "/clip.mp4", &stop), FileOperationResult::Stopped);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.Root()), fs::directory_iterator()), 1);  // taken.mp4 alone
+  EXPECT_EQ(PictureOf(tree.Root()), taken);
+  EXPECT_EQ(PictureOf(memory), source);
+  EXPECT_EQ(platform::MoveFileReplacing(there + "/clip.mp4", root + "/taken.mp4", &stop), FileOperationResult::Stopped);
+  EXPECT_EQ(PictureOf(tree.Root()), taken);
+  EXPECT_EQ(PictureOf(memory), source);
   stop = false;
   EXPECT_EQ(platform::MoveFileNoReplace(there + "/clip.mp4", root + "/clip.mp4", &stop), FileOperationResult::Done);
   EXPECT_EQ(Bytes(root + "/clip.mp4"), std::string(3 << 20, 'c'));
   EXPECT_FALSE(platform::PathExists(there + "/clip.mp4"));
+  EXPECT_EQ(PictureOf(tree.Root()), (Picture{{"clip.mp4", bytes}, {"taken.mp4", "taken"}}));
+  EXPECT_EQ(PictureOf(memory), Picture{});
   EXPECT_EQ(platform::MoveFileReplacing(root + "/clip.mp4", there + "/back.mp4"), FileOperationResult::Done);
   EXPECT_EQ(fs::file_size(memory / "back.mp4"), static_cast<uintmax_t>(3 << 20));
 
@@ -93,11 +151,17 @@
   // leaves no copy behind.
   Write(there + "/locked.mp4", "locked");
   ASSERT_TRUE(SetFileAttributesW((memory / "locked.mp4").c_str(), FILE_ATTRIBUTE_READONLY));
+  // Refused, it stays where it is with its flag.
+  EXPECT_EQ(platform::MoveFileNoReplace(there + "/locked.mp4", root + "/taken.mp4"), FileOperationResult::TargetExists);
+  EXPECT_EQ(PictureOf(tree.Root()), taken);
+  EXPECT_EQ(PictureOf(memory), (Picture{{"back.mp4", bytes}, {"locked.mp4", "locked"}}));
+  EXPECT_TRUE(GetFileAttributesW((memory / "locked.mp4").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(platform::MoveFileNoReplace(there + "/locked.mp4", root + "/locked.mp4"), FileOperationResult::Done);
   EXPECT_EQ(Bytes(root + "/locked.mp4"), "locked");
   EXPECT_TRUE(GetFileAttributesW(PathOf(root + "/locked.mp4").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(platform::PathExists(there + "/locked.mp4"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.Root()), fs::directory_iterator()), 2);  // taken and locked
+  EXPECT_EQ(PictureOf(tree.Root()), (Picture{{"locked.mp4", "locked"}, {"taken.mp4", "taken"}}));
+  EXPECT_EQ(PictureOf(memory), (Picture{{"back.mp4", bytes}}));
   SetFileAttributesW(PathOf(root + "/locked.mp4").c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove_all(memory);
 }
@@ -115,6 +179,16 @@
   Write(tree.RootString() + "/clip.mp4", "clip");
   EXPECT_EQ(platform::MoveFileNoReplace(tree.RootString() + "/clip.mp4", deep + "/clip.mp4"), FileOperationResult::Done);
   EXPECT_EQ(Bytes(deep + "/clip.mp4"), "clip");
+  // Refusals down there touch neither file (each read by its name: the
+  // path may be too long for PictureOf to walk).
+  const std::string again = tree.RootString() + "/clip.mp4";
+  Write(again, "again");
+  EXPECT_EQ(platform::MoveFileNoReplace(again, deep + "/clip.mp4"), FileOperationResult::TargetExists);
+  EXPECT_EQ(platform::DeleteFileOnly(deep + "/clip.mp4", OtherIdentityThan(deep + "/clip.mp4")),
+            FileOperationResult::OtherFile);
+  EXPECT_EQ(Bytes(again), "again");
+  EXPECT_EQ(Bytes(deep + "/clip.mp4"), "clip");
+  EXPECT_EQ(platform::DeleteFileOnly(again), FileOperationResult::Done);
   EXPECT_EQ(platform::DeleteFileOnly(deep + "/clip.mp4"), FileOperationResult::Done);
 
   const std::wstring odd = tree.Root().wstring() + L"\\caf\xD800.mp4";
@@ -140,11 +214,19 @@
   TempTree tree;
   const std::string clip = tree.RootString() + "/clip.mp4";
   Write(clip, "clip bytes");
+  tree.Folder("Folder");
+  const Picture before = {{"Folder", kFolder}, {"clip.mp4", "clip bytes"}};
+  // Another file than the one chosen stays, and so does a folder, whether
+  // or not there is a bin to take them.
+  std::optional<platform::TrashEntry> refused;
+  EXPECT_NE(platform::MoveToTrash(clip, OtherIdentityThan(clip), refused), FileOperationResult::Done);
+  EXPECT_NE(platform::MoveToTrash(tree.RootString() + "/Folder", std::nullopt, refused), FileOperationResult::Done);
+  EXPECT_EQ(PictureOf(tree.Root()), before);
   std::optional<platform::TrashEntry> entry;
   const FileOperationResult result = platform::MoveToTrash(clip, platform::IdentityOf(clip), entry);
   if (result != FileOperationResult::Done) {
     EXPECT_TRUE(result == FileOperationResult::NoTrash || result == FileOperationResult::TrashBroken);
-    EXPECT_EQ(Bytes(clip), "clip bytes");
+    EXPECT_EQ(PictureOf(tree.Root()), before);
     GTEST_SKIP() << "this system's Recycle Bin takes no files here";
   }
   EXPECT_FALSE(platform::PathExists(clip));
@@ -152,9 +234,10 @@
   EXPECT_EQ(entry->originalPath, clip);
   Write(clip, "another");
   EXPECT_EQ(platform::RestoreFromTrash(*entry), FileOperationResult::TargetExists);
+  EXPECT_EQ(PictureOf(tree.Root()), (Picture{{"Folder", kFolder}, {"clip.mp4", "another"}}));
   EXPECT_EQ(platform::DeleteFileOnly(clip), FileOperationResult::Done);
   EXPECT_EQ(platform::RestoreFromTrash(*entry), FileOperationResult::Done);
-  EXPECT_EQ(Bytes(clip), "clip bytes");
+  EXPECT_EQ(PictureOf(tree.Root()), before);
 }
 
 // The settings are DWORD values under the program's key of the current
